When the add and delete checks in the group command tests fail, they say little about the cause. A failed add or delete drops the text its save or reload reported, and a mismatch in the file's bytes is not located. If the expected section is missing or the file is too short, the test stops on an exception before its own check can speak. Make addGroup and deleteGroup explain such failures: what was reported, where the bytes differ, which section is missing. What passes today must still pass.

The checks in addGroup and deleteGroup ask the right questions, but they answer badly when the answer is no. QVERIFY(added.done) and QVERIFY(change.done) only print the expression, although the CGroupChange in hand carries a save report and a reload report, each with a text meant for the user. The QCOMPARE on reload.outcome compares two enumerators, so at best it shows a number, and it leaves out the text that explains a warning or a fatal load.

The byte comparisons have a similar problem. Both compare std::string values that contain control bytes such as 0x07 and 0x18. Depending on the Qt version, QCOMPARE either says only that the values differ or prints both strings whole. Neither output points to the first differing byte, which is what I need when a section has been written wrongly. TestFiles.h already offers COMPARE_BYTES for this purpose: it fails with the place of the first difference and a few bytes of hex around it. Using it is better than writing another formatter here.

The helper Section has a sharper defect. Its last line calls file.substr(start, end - start), and start is presumably the result of a find, so it is npos when the name is not in the file. In that case substr throws std::out_of_range. The check QVERIFY(!section.empty()) in deleteGroup is meant to catch a missing section, yet it can never fail: a found section holds at least its own 0x07, and a missing one throws earlier. If Section returns an empty string for npos, that check does the job its comment describes. The start + 1 in the line before wraps to 0 for npos, which is harmless because end is then unused.

Take deleteGroup with the name Friends and a saved file that lacks that section. Under the present lines, start is npos, substr throws, and the test ends with an exception that does not mention the group. Under the new lines, Section returns an empty string and the check fails with: no section named "Friends" in the saved file.

The tail comparison in addGroup has the same kind of trap. It computes trailer - tail.size() with unsigned values. If trailer is 200 and tail.size() is 320, the subtraction wraps to a huge position and substr throws. I check trailer >= tail.size() first, so the failure reads: trailer at 200, but the section needs 320 bytes. This check cannot fail where the present comparison passes, because that comparison already needs a position inside the file.

For the two reports I want one small function, Describe, that turns a CGroupChange into a line of text, since addGroup and deleteGroup need the same words for the same two checks. A save that fails with the text "disk full" then gives: done: no; save: failed "disk full". A default CLoadReport has the outcome Ok, so a change that was not made would seem to have reloaded well. Describe therefore mentions the reload only when done is true. The alternative of passing save.text or reload.text straight to each QVERIFY2 is shorter, but a refused change has a save that is ok and possibly no text at all, so the message could be empty.

The conditions themselves stay as strict as they are. The outcome must still equal Ok, the new section must still sit directly before the trailer, and the file after a delete must still equal the old one without the section. COMPARE_BYTES evaluates its arguments twice, so I put the bytes read from disk and the expected remainder into locals first. The file is then read once, and the message describes the same bytes that were compared.

No separate test is needed for these messages, as they only appear when a check fails. What is worth trying by hand is a wrong name passed to Section and an altered byte in tail, to confirm that each ends in a readable failure. The existing rows of both tests should pass as before.

@@ -39,7 +39,26 @@
     // The search starts one past the section's own 0x07, so it stops at the next group's 0x07 or
     // at 0x0e.
     const std::size_t end = file.find_first_of(std::string("\x07\x0e", 2), start + 1);
-    return file.substr(start, end - start);
+    // Without the name, substr would throw at npos. An empty string comes back instead, which no
+    // real section equals, so that the caller's check can report it.
+    return start == std::string::npos ? std::string() : file.substr(start, end - start);
+}
+
+// How an add or a delete went, with the texts of its reports, so that a failed check says why.
+QString Describe(const groups::CGroupChange& change) {
+    const QString done = change.done ? "yes" : "no";
+    const QString save = change.save.ok ? "ok" : "failed";
+    QString text = QStringLiteral("done: %1; save: %2 \"%3\"").arg(done, save, change.save.text);
+    // Only a change that was made is loaded again; otherwise the reload report says nothing.
+    if (change.done) {
+        QString reload = "ok";
+        if (change.reload.IsFatal())
+            reload = "fatal";
+        else if (change.reload.outcome == CLoadReport::Outcome::Warning)
+            reload = "warning";
+        text += QStringLiteral("; reload: %1 \"%2\"").arg(reload, change.reload.text);
+    }
+    return text;
 }
 
 // Reduces an outcome to its message texts in order, so the sequence of boxes a command would show
@@ -95,8 +114,8 @@
         // below to reflect the file.
         const groups::CGroupChange added = groups::AddGroup(*fixture.book, typed.toStdString());
 
-        QVERIFY(added.done);
-        QCOMPARE(added.reload.outcome, CLoadReport::Outcome::Ok);
+        QVERIFY2(added.done, qPrintable(Describe(added)));
+        QVERIFY2(added.reload.outcome == CLoadReport::Outcome::Ok, qPrintable(Describe(added)));
         CGroupStore& store = fixture.Store();
         // The new group is appended as group 5 and made current. It holds only the placeholder,
         // which CountText shows as " [empty]".
@@ -119,7 +138,14 @@
         const std::string tail = '\x07' + name.toStdString() + '\x18' + kEmptyRecord;
         // The new section must sit right before the trailer mark: 0x07, the name, 0x18, then the
         // record of an empty entry.
-        QCOMPARE(file.substr(trailer - tail.size(), tail.size()), tail);
+        // With fewer bytes than that before the trailer, the position below would wrap and substr
+        // would throw.
+        QVERIFY2(trailer >= tail.size(),
+                 qPrintable(QStringLiteral("trailer at %1, but the section needs %2 bytes")
+                                .arg(trailer)
+                                .arg(tail.size())));
+        const std::string written = file.substr(trailer - tail.size(), tail.size());
+        COMPARE_BYTES(written, tail);
 
         // Reopening checks that the trailer, with the password and the City label, survived the
         // rewrite along with every group.
@@ -246,8 +272,8 @@
         expected.removeAt(group);
 
         const groups::CGroupChange change = groups::DeleteGroup(*fixture.book, group);
-        QVERIFY(change.done);
-        QCOMPARE(change.reload.outcome, CLoadReport::Outcome::Ok);
+        QVERIFY2(change.done, qPrintable(Describe(change)));
+        QVERIFY2(change.reload.outcome == CLoadReport::Outcome::Ok, qPrintable(Describe(change)));
 
         // The groups after it moved up with all their entries and names.
         QCOMPARE(fixture.Store().GetGroupCount(), 4);
@@ -257,8 +283,11 @@
         // The file is the old one without that group's section, trailer included.
         const std::string section = Section(before, name.toStdString());
         // An empty section would make the byte comparison meaningless, hence this check.
-        QVERIFY(!section.empty());
-        QCOMPARE(ReadBytes(fixture.Path()), Without(before, section));
+        QVERIFY2(!section.empty(),
+                 qPrintable(QStringLiteral("no section named \"%1\" in the saved file").arg(name)));
+        const std::string after = ReadBytes(fixture.Path());
+        const std::string remaining = Without(before, section);
+        COMPARE_BYTES(after, remaining);
     }
 
     void deleteRefused_data() {
